Seven indicator kinds have their record tag written as a bare number in the table, although each class declares that tag itself. If the two ever differ, records of that kind are not recognised or are read as another kind. Nothing stops two kinds from sharing a tag or a keyword either. The table should follow the classes, and a clash should fail the build. Lookups must return what they return today.

The `kinds` table gets its record tags in two ways. Nine rows take the tag from the class, as `gindDial::recordTag` does, but ANALOG_IND, DIGITAL_IND, ELLIPSE, MULTISTATE_IND, RECTANGLE, STRING_IND and TEXT carry the literals 10, 9, 6, 8, 5, 11 and 4. Each of those seven classes declares a `recordTag` too, and the literals agree with those constants at present, so no lookup is wrong now. The weakness is that a number written by hand has to stay equal to a constant in another file, and nothing checks that it does. The rectangle and ellipse classes, for instance, transmit their records with their own `recordTag`, so a differing row would break reading but not writing.

The second weakness is uniqueness. The comment above `findIndicatorTag` says that the first match wins and that tags must therefore be unique, but this rule exists only as a sentence. A new kind is most easily added by copying a row, and a copied tag that is left unchanged compiles without complaint. The later of the two rows then can never be found by its tag. Keywords carry the same risk, because `findIndicatorKeyword` also returns the first row that matches.

I take every tag from its class and let the compiler compare the rows. A check at run time would report the mistake only once the program starts, and a test that lists the expected tags would be one more copy of the numbers. For a `static_assert` to read the table, `kinds` has to be `constexpr` instead of `const`. Its rows hold integers, flags, sizes and the addresses of `make` and `makeShaped` instances, all of which are constant expressions as long as the keyword tokens are. The tokens probably are, being lexicon constants, but that still has to be checked when building. Comparing every pair of the 16 rows costs nothing at run time, and the row order can stay by keyword.

Two examples show the effect. `findIndicatorTag(10)` returns the ANALOG_IND row both before and after, because `gindAnalogValue::recordTag` is 10. Now suppose the DIAL row were given tag 14, which is also the tag of `ganalogGraph`. Under the present lines this builds, and `findIndicatorTag(14)` returns DIAL, which stands before GRAPH, so a graph's record would go to the dial's factory. Under the new lines the same slip stops the build with a message that names the cause.

Callers notice nothing: the screen parser and the record reader get the same rows, and null for an unknown token or tag. The comment above `findIndicatorTag` has to change, since uniqueness becomes a checked fact and the tag numbers it quotes no longer stand in the table. A test can usefully pin down that looking up each class's `recordTag` gives the row with that kind's keyword. Uniqueness needs no test of its own, because a table that breaks it does not compile.

@@ -40,25 +40,37 @@
     return std::make_unique<kindType>(owner, std::move(shape));
 }
 
-// In keyword order. The kinds fill in their factories as they are built.
-const gindicatorKind kinds[] = {
+// In keyword order. The kinds fill in their factories as they are built. Each tag is the one its
+// class declares, never a number repeated here.
+constexpr gindicatorKind kinds[] = {
     {kwN3D_RECT, gind3DRect::recordTag, false, false, make<gind3DRect>, sizeof(gind3DRect)},
-    {kwANALOG_IND, 10, true, false, make<gindAnalogValue>, sizeof(gindAnalogValue)},
+    {kwANALOG_IND, gindAnalogValue::recordTag, true, false, make<gindAnalogValue>, sizeof(gindAnalogValue)},
     {kwBISTATE_IND, gindBistateObject::recordTag, true, true, makeShaped<gindBistateObject>, sizeof(gindBistateObject)},
     {kwBITMAP, gindShapeBitmap::recordTag, false, false, make<gindShapeBitmap>, sizeof(gindShapeBitmap)},
     {kwDIAL, gindDial::recordTag, true, false, make<gindDial>, sizeof(gindDial)},
-    {kwDIGITAL_IND, 9, true, false, make<gindDigitalValue>, sizeof(gindDigitalValue)},
-    {kwELLIPSE, 6, false, false, make<gindShapeEllipse>, sizeof(gindShapeEllipse)},
+    {kwDIGITAL_IND, gindDigitalValue::recordTag, true, false, make<gindDigitalValue>, sizeof(gindDigitalValue)},
+    {kwELLIPSE, gindShapeEllipse::recordTag, false, false, make<gindShapeEllipse>, sizeof(gindShapeEllipse)},
     {kwGRAPH, ganalogGraph::recordTag, true, false, make<ganalogGraph>, sizeof(ganalogGraph)},
     {kwLABEL, gindLabel::recordTag, false, false, make<gindLabel>, sizeof(gindLabel)},
     {kwLINE, gindShapeLine::recordTag, false, false, make<gindShapeLine>, sizeof(gindShapeLine)},
     {kwMARKER, gindMarker::recordTag, true, false, make<gindMarker>, sizeof(gindMarker)},
-    {kwMULTISTATE_IND, 8, true, true, makeShaped<gindMultistateObject>, sizeof(gindMultistateObject)},
-    {kwRECTANGLE, 5, false, false, make<gindShapeRectangle>, sizeof(gindShapeRectangle)},
+    {kwMULTISTATE_IND, gindMultistateObject::recordTag, true, true, makeShaped<gindMultistateObject>, sizeof(gindMultistateObject)},
+    {kwRECTANGLE, gindShapeRectangle::recordTag, false, false, make<gindShapeRectangle>, sizeof(gindShapeRectangle)},
     {kwSPLINE, gindShapeSpline::recordTag, false, false, make<gindShapeSpline>, sizeof(gindShapeSpline)},
-    {kwSTRING_IND, 11, true, false, make<gindStringValue>, sizeof(gindStringValue)},
-    {kwTEXT, 4, false, false, make<gindShapeText>, sizeof(gindShapeText)},
+    {kwSTRING_IND, gindStringValue::recordTag, true, false, make<gindStringValue>, sizeof(gindStringValue)},
+    {kwTEXT, gindShapeText::recordTag, false, false, make<gindShapeText>, sizeof(gindShapeText)},
 };
+
+// No two rows share a keyword or a tag; the later of two such rows could not be found by it.
+constexpr bool rowsAreDistinct()
+{
+    for (const gindicatorKind& a : kinds)
+        for (const gindicatorKind& b : kinds)
+            if (&a != &b && (a.token == b.token || a.tag == b.tag))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two indicator kinds share a keyword or a record tag");
 }
 
 // Returns a pointer into the constant table, which the caller must not free, or null for a token
@@ -71,9 +83,8 @@
     return nullptr;
 }
 
-// The rows are not in tag order (ANALOG_IND's 10 stands before DIGITAL_IND's 9), so the table is
-// searched from the start. The first match wins, so tags must be unique; an unknown tag gives
-// null.
+// The rows are in keyword order, not in tag order, so the table is searched from the start. At
+// most one row matches, as rowsAreDistinct makes sure when compiling; an unknown tag gives null.
 const gindicatorKind* findIndicatorTag(int32_t tag)
 {
     for (const gindicatorKind& k : kinds)
